The tray tests let wrong reactions through. The activation test never sends a double click, and it gives the tray no quit or notify handler whose calls would be counted. The closed-window test sends only a click and closes the window only once. The menu palette test begins with dark, which the settings already hold, so it sees one change and never the way back. It also takes its expected colour from the window alone. Please make these tests catch such faults, keeping every present check, so that a pass shows the tray reacts correctly.

The tests cover what the tray does in response to something: an activation of the icon, or a change of appearance. In each of the three tests concerned, the inputs are narrower than what the test claims. The tray itself is not known to be wrong. The fault lies in the tests, which would still pass if it were.

The clearest case is the palette test. It loops over dark and then light, and its comment says that the menu follows a change of appearance. AppSettings starts with Appearance::dark, and setAppearance emits its signal only when the value differs, so the first pass changes nothing and only checks the menu as it was built. The single real change is dark to light. A menu that takes the light palette but stays light when the user returns to dark passes today. With the sequence dark, light, dark, the third step calls for the dark ground, and such a menu fails there. I keep dark as the first step because the check of the initial state is worth having.

The same test has a second hole. The expected colour is rootView()->theme().ground, read after the setting changes. If theme() ignored the setting and always gave the dark palette, the menu would match it in both passes and the test would succeed. I therefore compare the window's ground with TolmTheme::dark().ground or TolmTheme::light().ground, according to the step. In the light step, that faulty theme() gives the dark ground where the light one is expected, and the check fails. This only means something if the two grounds differ, so the test asserts that first. The comparison of the menu with the window stays, since that is the behaviour the test is named after.

The activation test lists Context, Trigger, MiddleClick and Unknown, but QSystemTrayIcon has a fifth reason, DoubleClick. The tray is documented to act on Trigger alone, so the expected count for DoubleClick is 0. If the tray also acted on it, today's four cases would all pass, while the new case would report 1 against 0. The handlers for quit and notify are empty in the present lines, so a call to either is never counted. Giving both a shared counter and expecting 0 after each activation states plainly that a click neither quits nor notifies. One counter is enough, because any call to either handler is a fault.

The closed-window test runs through the whole application, where the tray's handler is the real one. It closes the window, sends Trigger and expects the window to be visible. Nothing there shows that the click is what matters: if opening the menu with Context also showed the window, the test would pass. I send the four other reasons first and check after each one that the window is still hidden. The order matters, because after the Trigger the window is visible and the other reasons would prove nothing.

I also close the window twice in that test. Hiding and showing again is something a user does repeatedly, and a window that returns only the first time would satisfy the present lines. Putting the close, the four ignored activations and the click in a loop of two rounds covers this without a second copy of the steps. The close check remains an ASSERT, because the rest of a round has no meaning if the window never hid.

I considered testing the system appearance in the palette test as well. Its expected ground depends on the desktop the tests run on, so it has no fixed colour to compare with, and checking the menu against the window alone would bring back the weakness I am closing. I leave it out and keep the test to the two appearances with a known palette. I also prefer extending the existing tests to writing new ones, because each gap belongs to a claim that a test here already makes.

The only other thing needed is the header that declares TolmTheme, which the test should include directly now that it names the type. The existing expectations all remain, with the same values. The new ones follow from the documented behaviour of the tray, the settings and the theme, so they should hold with the program as it stands.

@@ -18,24 +18,30 @@
 #include "app/TolmApp.h"
 #include "model/AppModel.h"
 #include "model/AppSettings.h"
+#include "ui/TolmTheme.h"
 
 using tolm::app::TrayItem;
 
 TEST(TrayItem, AClickOnTheIconBringsTolmForwardOtherActivationsDoNot) {
     tolm::model::AppModel app;
     int broughtForward = 0;
-    TrayItem tray(app, {[&] { ++broughtForward; }, {}, {}});
+    int otherCalls = 0;  // of quit and notify: no activation makes one
+    TrayItem tray(app, {[&] { ++broughtForward; }, [&] { ++otherCalls; },
+                        [&](const QString&, const QString&) { ++otherCalls; }});
     struct Case {
         QSystemTrayIcon::ActivationReason reason;
         int expected;
     };
     // The tray sends the reason as the platform reports the click; the
-    // context click opens the menu, which the icon does by itself.
+    // context click opens the menu, which the icon does by itself. A double
+    // click has a reason of its own, which is not a click's.
     for (const Case c : {Case{QSystemTrayIcon::Context, 0}, Case{QSystemTrayIcon::Trigger, 1},
-                         Case{QSystemTrayIcon::MiddleClick, 0}, Case{QSystemTrayIcon::Unknown, 0}}) {
+                         Case{QSystemTrayIcon::DoubleClick, 0}, Case{QSystemTrayIcon::MiddleClick, 0},
+                         Case{QSystemTrayIcon::Unknown, 0}}) {
         broughtForward = 0;
         emit tray.icon().activated(c.reason);
         EXPECT_EQ(broughtForward, c.expected) << int(c.reason);
+        EXPECT_EQ(otherCalls, 0) << int(c.reason);
     }
 }
 
@@ -45,10 +51,19 @@
     app.mainWindow().rootView()->setLaunchCheck({});
     app.mainWindow().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
-    app.mainWindow().close();  // with a tray, closing hides
-    ASSERT_FALSE(app.mainWindow().isVisible());
-    emit app.tray()->icon().activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(app.mainWindow().isVisible());
+    // Twice: the window comes back each time it was closed.
+    for (const int round : {1, 2}) {
+        app.mainWindow().close();  // with a tray, closing hides
+        ASSERT_FALSE(app.mainWindow().isVisible()) << round;
+        // It stays closed for anything but a click.
+        for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+                                  QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+            emit app.tray()->icon().activated(reason);
+            EXPECT_FALSE(app.mainWindow().isVisible()) << round << ", " << int(reason);
+        }
+        emit app.tray()->icon().activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(app.mainWindow().isVisible()) << round;
+    }
 }
 
 TEST(TrayItem, TheIconStandsOutOnLightAndDarkPanels) {
@@ -94,14 +109,20 @@
 }
 
 // The tray menu has no window to take a palette from: it wears the main
-// window's, and follows a change of appearance.
+// window's, and follows a change of appearance, there and back.
 TEST(TrayItem, TheMenuWearsTheMainWindowsPalette) {
+    using Appearance = tolm::model::AppSettings::Appearance;
+    const QColor darkGround = tolm::ui::TolmTheme::dark().ground;
+    const QColor lightGround = tolm::ui::TolmTheme::light().ground;
+    ASSERT_NE(darkGround, lightGround);  // else no change would show
     tolm::app::TolmApp app(tolm::app::TolmApp::Options{true});
     ASSERT_NE(app.tray(), nullptr);
-    for (const auto appearance :
-         {tolm::model::AppSettings::Appearance::dark, tolm::model::AppSettings::Appearance::light}) {
+    // The settings start dark: the first step sees the menu as it was made,
+    // the other two each change the appearance.
+    for (const auto appearance : {Appearance::dark, Appearance::light, Appearance::dark}) {
         app.model().settings().setAppearance(appearance);
         const QColor ground = app.mainWindow().rootView()->theme().ground;
+        EXPECT_EQ(ground, appearance == Appearance::dark ? darkGround : lightGround) << int(appearance);
         EXPECT_EQ(app.tray()->menu().palette().color(QPalette::Window), ground) << int(appearance);
     }
 }
